When a cloud row has an integer or time field that cannot be read, the failure says only that the field is invalid. A missing field, a wrong JSON type and an unfit value look identical. We want the log to show what was expected and what kind of value was found, without row contents, and with the exceptions unchanged.

`failInvalid` receives only the key and throws a `FormatException` whose text is "Cloud backup contains invalid %1." with the key filled in. `requiredExactInt` and `requiredTime` both end there, and by then the cause is lost. In `requiredTime` an absent member and a non-string member share one condition, and a string that `parseIso8601` refuses gives the same text again. Someone investigating a rejected row learns the field name but cannot tell whether the server left it out, sent another type or sent text in a bad format.

Both readers still hold the `value` pointer when they fail, so I pass it to `failInvalid` together with a short description of what the reader wanted. That function then writes one `qWarning` before it throws. I considered putting the detail into the exception text, but the model's exceptions carry messages that callers map to user texts, so a changed wording could break that mapping. Logging in each reader would repeat the same statement three times, while `failInvalid` is already the point where these failures meet.

Take a row without `created_at` and another where `created_at` is the number 1700000000. Today both give only "Cloud backup contains invalid created_at." With the new lines both still throw that text, but the first also logs "expected an ISO-8601 date-time but found no value" and the second logs "but found number". If `created_at` is text that does not parse, the log says "but found string", which points to the format. For `variant_version` set to 3.5, which `exactInt` should refuse, the log says "expected a 64-bit whole number but found number", so the type is right and the value itself does not fit.

The null pointer needs its own branch, because `type_name()` can only be called on a member that exists. A JSON null does exist and is logged as "null", so it stays distinct from an absent key. I log the type and never the value, since rows can hold user data. A test should pin the unchanged exception text and the expected warning for an absent key, a wrong type and an unparseable time. If a caller deliberately tries rows that may be bad, each refusal now produces a warning, which is probably acceptable but worth checking.

@@ -8,6 +8,8 @@
 #include "cloud/viewer_cloud_row_reading.h"
 
 #include "contract/model_errors.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -126,8 +128,13 @@
 
 namespace {
 
-[[noreturn]] void failInvalid(std::string_view key)
-{
+// The exception text is the same for every cause, so the log line tells an absent key, a wrong
+// JSON type and an unfit value of the right type apart. It gives the type and never the value,
+// because rows can hold user data.
+[[noreturn]] void failInvalid(std::string_view key, const Json *value, const char *expected)
+{
+    qWarning().noquote() << "Cloud row field" << keyText(key) << "is unusable: expected" << expected
+                         << "but found" << (value == nullptr ? "no value" : value->type_name());
     throw FormatException(QStringLiteral("Cloud backup contains invalid %1.").arg(keyText(key)));
 }
 
@@ -152,7 +159,7 @@
     const Json *value = member(row, key);
     const std::optional<qint64> number = value == nullptr ? std::nullopt : exactInt(*value);
     if (!number)
-        failInvalid(key);
+        failInvalid(key, value, "a 64-bit whole number");
     return *number;
 }
 
@@ -160,10 +167,10 @@
 {
     const Json *value = member(row, key);
     if (value == nullptr || !value->is_string())
-        failInvalid(key);
+        failInvalid(key, value, "an ISO-8601 date-time");
     const std::optional<Timestamp> time = Timestamp::parseIso8601(stringOf(*value));
     if (!time)
-        failInvalid(key);
+        failInvalid(key, value, "an ISO-8601 date-time");
     return *time;
 }
 
